In the find-word exercise, Next shows the drawn phrase in a panel for the number of seconds set with the show-time arrows. The panel shows the phrase and an OK button but does not say how much time remains, so with a long phrase the user cannot tell whether there is time to read it again before it disappears. Show the whole seconds left next to OK, counting down while the phrase is up, in the interface language. How long the phrase stays up, and what OK does, must not change.

When a phrase is drawn, ButtonNextClick calls showPhrasePanel, sets the interval of TimerPrompt to UpDown2->position() * 1000 and starts it. When that timer fires, or when OK is clicked, TimerNext stops it and hides Panel3. Between those two moments nothing on the panel changes. The panel holds a title, the phrase in LabelModel and ButtonNextOK, so the time left exists only inside TimerPrompt.

The need follows from that. With the position at 10 the interval is 10000 ms, and the panel looks the same after one second as after nine. A user who is memorising several words has to guess whether a second reading is possible. The information is already available, because QTimer::remainingTime reports it for a running timer. What is missing is a place to show it and something to refresh it.

I considered refreshing the text from TimerSec, which already ticks once a second. That clock counts the seconds of work and can already be running when Next is clicked, so its ticks probably fall at arbitrary points of the phrase's time. The number would then change up to a second late. It is also a clock with its own stops and starts, and the countdown should not depend on them. A small timer of its own, firing every 200 ms, keeps the display within about a fifth of a second of TimerPrompt.

I also considered keeping my own count of seconds and decreasing it on each tick. That would create a second record of the same time, which could drift from the timer that really closes the panel. Reading remainingTime on every refresh leaves TimerPrompt as the single source, and the refresh timer only decides when to look. The interval and start of TimerPrompt stay exactly as they are, so the phrase is shown for as long as before.

The rounding matters. Rounding down would show 9 almost immediately after a start at 10 and would show 0 for the whole last second. I round up with (left + 999) / 1000. With the position at 10, the first reading gives 10. After 3.25 seconds about 6750 ms remain and the label reads "7 sec.", and with 150 ms remaining it still reads "1 sec.". Under the present code the panel shows no number at any of these moments.

One detail of Qt needs care. TimerPrompt is created with the default timer type, which is coarse and may deviate from its interval by about five percent. The remaining time can therefore be slightly above the interval just after the start: 10400 ms would round up to 11 for a setting of 10. I bound the value between 0 and TimerPrompt->interval(), so the countdown never starts above the chosen show time. The lower bound covers a timeout that is already due but not yet delivered.

The refresh lives in one local function, refreshCountdown, that looks at whether TimerPrompt is active. If it is, the function writes the seconds and makes sure the refresh timer runs; if not, it stops the refresh timer and clears the label. Each place that starts or stops the prompt then needs the same single call afterwards, and no caller has to know which half applies. The label and the refresh timer are children with object names, like the other controls, and the function finds them by name, so the class declaration stays as it is.

There are three such places. ButtonNextClick calls it right after TimerPrompt->start(), so the first number is set before control returns to the event loop. If Next is clicked again while a phrase is still up, TimerPrompt restarts and the countdown starts over with it. TimerNext calls it after stopping the timer, which covers both OK and the timeout. FormClose calls it too, because it stops TimerPrompt without hiding Panel3 there. A window that is closed is hidden and not destroyed, so a leftover number could otherwise be seen on reopening, with no timer behind it.

For the text I reuse the phrase " sec.", passed through LookupPhrase. LookupPhrase appends an unknown phrase to the window's phrase list, and that list can be saved to a file, so a new English phrase would also need a translation. As far as I can tell " sec." is already what the window uses for its show-time text, which still has to be checked. If so, the countdown follows the interface language without a new entry.

The label goes to the right of ButtonNextOK, at the same height, and ends where the title and the phrase end. When width is 520 and labelWidth is 496, OK spans 210 to 310, so the countdown starts at 318 and is 190 px wide. At a width of 240 with a labelWidth of 216 it still gets 50 px, which a 13 px font should probably fit for a two-digit number. The panel height remains labelHeight + 90, since the row with OK already exists and only its empty right part is used.

The refresh handler runs inside guard, as the window's other handlers do, so an error raised there would appear in an error box and not cross the event loop. The program's tests call ButtonNextClick, TimerNext and ButtonCloseClick directly, and none of these changes its signature or its effect on TimerPrompt and Panel3. In a call to TimerNext with no phrase up, refreshCountdown only stops a refresh timer that is already at rest and clears a label that is already empty.

A test should open a text, call ButtonNextClick with the show-time position at 10 and expect the label to begin with 10, with TimerPrompt's interval still 10000. After TimerNext the label should be empty and the refresh timer inactive, and the same should hold after closing the window while a phrase is up. A case with the position at 1 should read 1 straight after the start, which fixes the rounding direction and the upper bound. A Russian phrase list would confirm that the unit is translated.

@@ -1,7 +1,8 @@
 /*
  * Runs the find-word exercise: a full-screen window with a left control panel and a rich-text
  * editor, separated by a movable splitter. The user opens a text, and each Next draws a phrase
- * from it through choosePhrase and shows it in a centred panel for the set number of seconds. Once
+ * from it through choosePhrase and shows it in a centred panel for the set number of seconds, with
+ * the seconds left counting down beside OK. Once
  * the panel is gone, the user clicks the word in the text, and a match counts a find and stops the
  * seconds clock. TimerSec adds one to m_seconds each second, Pause stops it, and Prompt selects
  * the drawn phrase in the text. Both spin positions and the panel width are stored between runs,
@@ -42,6 +43,37 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The phrase panel's countdown label and the timer that refreshes it, both found by these names.
+const QString kCountdownLabel = QStringLiteral("LabelCountdown");
+const QString kCountdownTimer = QStringLiteral("TimerCountdown");
+
+// The milliseconds between two looks at the prompt timer: short enough that each new second shows
+// without a visible delay.
+constexpr int kCountdownInterval = 200;
+
+// Brings the countdown in line with TimerPrompt; called after each start and stop of that timer and
+// by the countdown's own timer in between. While a phrase is timed, the label shows the seconds left;
+// otherwise it is empty and the countdown's timer rests.
+void refreshCountdown(TFormFindWord* window)
+{
+    QLabel* label = window->findChild<QLabel*>(kCountdownLabel);
+    QTimer* timer = window->findChild<QTimer*>(kCountdownTimer);
+    const QTimer* prompt = window->TimerPrompt;
+    if (!prompt->isActive()) {
+        timer->stop();
+        label->clear();
+        return;
+    }
+    // A coarse timer may run a little longer than its interval; the countdown never starts above the
+    // show time that was set.
+    const int left = qBound(0, prompt->remainingTime(), prompt->interval());
+    // Rounded up: 10 seconds begin at 10, and the last second reads 1.
+    const int seconds = (left + 999) / 1000;
+    label->setText(QString::number(seconds) + window->LookupPhrase(QStringLiteral(" sec.")));
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -147,6 +179,15 @@
     LabelModel->setFont(pixelFont(QStringLiteral("Arial"), 22, true));
     ButtonNextOK = makeButton(QStringLiteral("ButtonNextOK"), QStringLiteral("OK"), Panel3);
     ButtonNextOK->resize(100, 32);
+    // The seconds left for the phrase; showPhrasePanel places the label beside OK.
+    QLabel* labelCountdown = makeLabel(kCountdownLabel, QString(), Panel3);
+    labelCountdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelCountdown->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, false));
+    // A timer of its own, since the ticks of TimerSec do not start with the phrase.
+    QTimer* timerCountdown = new QTimer(this);
+    timerCountdown->setObjectName(kCountdownTimer);
+    timerCountdown->setInterval(kCountdownInterval);
+    connect(timerCountdown, &QTimer::timeout, this, [this] { guard([this] { refreshCountdown(this); }); });
 
     TimerSec = new QTimer(this);
     TimerSec->setObjectName(QStringLiteral("TimerSec"));
@@ -331,6 +372,8 @@
     // Show time in milliseconds: the default 10 on UpDown2 gives 10000.
     TimerPrompt->setInterval(UpDown2->position() * 1000);
     TimerPrompt->start();
+    // The countdown begins with the timer; a second Next while a phrase is up starts both over.
+    refreshCountdown(this);
 }
 
 void TFormFindWord::showPhrasePanel()
@@ -346,6 +389,11 @@
     Label2->setGeometry(12, 8, labelWidth, 24);
     LabelModel->setGeometry(12, 36, labelWidth, labelHeight);
     ButtonNextOK->move((width - ButtonNextOK->width()) / 2, Panel3->height() - ButtonNextOK->height() - 10);
+    // The countdown takes the free space right of OK, level with it, and ends where the title and the
+    // phrase end.
+    const int countdownLeft = ButtonNextOK->x() + ButtonNextOK->width() + 8;
+    findChild<QLabel*>(kCountdownLabel)
+        ->setGeometry(countdownLeft, ButtonNextOK->y(), 12 + labelWidth - countdownLeft, ButtonNextOK->height());
     Panel3->move((this->width() - width) / 2, (height() - Panel3->height()) / 2);
     Panel3->show();
     // Raising keeps the panel above the splitter and editor.
@@ -358,6 +406,8 @@
     // Ends the prompt: stops its timer and hides the panel, so an OK click and a timeout have the
     // same effect.
     TimerPrompt->stop();
+    // With the prompt timer stopped, this ends the countdown as well.
+    refreshCountdown(this);
     Panel3->hide();
 }
 
@@ -450,6 +500,8 @@
 void TFormFindWord::FormClose()
 {
     TimerPrompt->stop();
+    // The window is hidden, not destroyed: no stale number may stay on the panel.
+    refreshCountdown(this);
     TimerSec->stop();
     // An open help window is closed along with the exercise, and the session is logged last.
     if (QorForm* help = services().roster().window(QStringLiteral("FormHelp")))
